The fleet source can have two samples in play at once. A new sample is accepted while the previous answer still waits to be taken. Its plan then starts from the same earlier sample, so discards can be counted twice, or the waiting answer is overwritten along with its one-time notice. The wake descriptor can also stay readable after its answer is gone, and the main loop then wakes again and again for nothing. A request should be refused until the previous answer has been taken, and the descriptor should be readable only while an answer waits.

The state shared by the two threads is three booleans. `requested` says that a plan waits for the fetch thread, `busy` says that a request is waiting or under way, and `answerReady` says that the slot holds an answer. `requestFleetAnswer` looks at `busy` alone, and `fetchLoop` clears `busy` in the same locked block in which it sets `answerReady`. From that moment until `takeFleetAnswer` runs, an unread answer sits in the slot and a further request is accepted anyway.

That matters because of what a plan holds. `FleetPlan` carries the evaluation time of the previous sample, and the server counts new discards from there. The main thread can only move that time forward once it has taken and booked an answer. A plan built while an answer still waits therefore begins at the same point as the plan that produced the waiting answer.

Take an example. The last booked sample was evaluated at 100, and the next answer, evaluated at 101, reports 5 new discards and waits in the slot. A request made now carries 100 again, and at 102 the server reports 8, which are the same 5 and 3 more. If the main thread takes the first answer before the second arrives, it books 5 and then 8, so 13 in total, although only 8 discards happened. With the request refused, the answer with 5 is booked first, and the next plan starts at 101 and brings only what came after it.

If the second answer arrives before the first is taken, the figures come out right, but `s->answer = std::move(answer)` replaces the first answer unread. That is harmless for most answers, since the later one covers the same span. It is not harmless for the answer that carries `notice`, the line to print once when the source switches to raw samples. Later raw answers carry none, so the user would never learn about the switch.

The second problem is the order of the lock and the pipe. `fetchLoop` stores the answer under the mutex, releases the mutex and only then writes the byte. The main loop calls `fleetAnswerReady` on its rounds as well as waiting on `fleetWakeFd`, so it can see the answer before the byte exists. `takeFleetAnswer` then drains an empty pipe and takes the answer, and the byte arrives afterwards.

Nothing removes that late byte soon. The main loop takes a sample only when `fleetAnswerReady` is true, and it is now false, so the only code that reads the pipe does not run. The wait on the descriptor should then return at once on every round, until the next answer is stored and taken. With an answer seen at 0 ms and its byte written just after the take, a next answer 1000 ms later means about a second of busy looping. Under the new lines the byte is already in the pipe when `fleetAnswerReady` can first return true, so the take removes it.

Both problems come from one sample's progress being spread over flags and a pipe that change at different moments. I replace the three booleans with one `stage` that goes from `Idle` to `Requested`, `Fetching`, `Ready` and back to `Idle`. The flags allow combinations such as `busy` together with `answerReady`, which is exactly the case that goes wrong. With a single stage, that combination can no longer be expressed.

The other way to treat a request that meets a waiting answer is to accept it and drop the answer, carrying its notice over. I decide against that. If a round of the main loop asks for a sample before it looks for an answer, a server slower than the sampling interval could have each answer thrown away just before it is read. A refusal cannot starve anyone, because the waiting answer stays until it is taken and the next request after that succeeds.

The refusal is a change that callers can notice, since `requestFleetAnswer` now returns false in a case where it returned true. The callers in the monitor's actions ignore the result, and the main loop takes a ready answer on its rounds, so the cost is at most a sample asked for a little later. When watching is started at the very moment an old answer waits, that answer is what gets taken first, as it can be today, and the fresh one follows with the next request.

For the pipe, I write the byte inside the locked block that sets `Ready`, and I read it inside the locked block that returns to `Idle`. The mutex then covers both the slot and the pipe, and no thread that holds it can see one without the other. Since a second answer cannot be stored before the first is taken, the pipe never holds more than one byte. The 64-byte drain loop shrinks to a single read, retried on `EINTR` in the same way as the write.

System calls under a mutex deserve a second look. Both ends of the pipe are created with `O_NONBLOCK`, so neither the write nor the read can sleep, and the main thread waits for one short call at most. That becomes the real reason for the flag, so the comment at `pipe2` has to say so. Its present reasons, a drain that stops at an empty pipe and a writer that must not hang on a full one, describe situations that no longer arise. The fetch itself stays outside the mutex, because the plan is still copied out first.

I split the body of `fetchLoop` into `waitForPlan` and `storeAnswer`. Each of them is one locked step and one change of stage, which makes the sequence easy to check against the enum, and the loop becomes a single expression around `fetchSample`. The wait keeps its predicate, now `stage == Requested`, so a request made before the thread first waits is still noticed. `takeFleetAnswer` can return early when the stage is not `Ready`, because the pipe is empty then and there is nothing to drain.

`fleetAnswerReady` changes only in what it compares, and `fleetWakeFd` returns the same descriptor as before. The exported signatures stay as they are, and so do the answers to calls made before a start succeeds, because each function still checks `source` first. The source still accepts the first request straight after the start, since the stage begins as `Idle`.

A test can pin this down without a working server, because a failed fetch is stored as an answer too, so a URL that refuses connections is probably enough. It should request a sample, wait until `fleetAnswerReady` is true and check that a second request returns false. After one successful `takeFleetAnswer`, a poll of `fleetWakeFd` with a zero timeout should report nothing, a second take should return false, and a new request should return true. The late byte depends on timing, so repeating that sequence many times while polling `fleetAnswerReady` rather than the descriptor gives the best chance of catching a regression.

@@ -39,13 +39,17 @@
     int wakeWrite = -1;
     std::mutex mutex;
     std::condition_variable wake;
-    bool requested = false; // a sample waits to be fetched
-    FleetPlan plan;         // what it asks for
-    // Stays true until the answer is stored, whereas requested drops as soon as the thread picks
-    // up the plan.
-    bool busy = false;      // a request is waiting or under way
-    bool answerReady = false;
-    FleetAnswer answer;
+    // Where the one sample stands. It moves through the stages in this order and from Ready back
+    // to Idle, so there is never a second plan or a second answer beside it.
+    enum class Stage {
+        Idle,      // nothing asked for; the only stage that accepts a request
+        Requested, // the plan is stored, the fetch thread has yet to pick it up
+        Fetching,  // the fetch thread asks the server, without the mutex
+        Ready,     // the answer is stored and its byte is in the pipe, until both are taken
+    };
+    Stage stage = Stage::Idle;
+    FleetPlan plan;     // what the sample asks for, set by the request
+    FleetAnswer answer; // what came of it, while Ready
     bool rawPath = false; // the server refused the figures' queries (fetch thread only)
 };
 
@@ -95,32 +99,33 @@
     return fetchRaw(s->serverUrl, plan.windowSeconds, s->limits);
 }
 
+// Sleeps until the main thread has asked for a sample, then picks up its plan.
+FleetPlan waitForPlan(FleetSource* s) {
+    std::unique_lock<std::mutex> lock(s->mutex);
+    // The predicate also catches a request made before the thread began to wait, and ignores
+    // spurious wakeups.
+    s->wake.wait(lock, [s] { return s->stage == FleetSource::Stage::Requested; });
+    s->stage = FleetSource::Stage::Fetching;
+    // Copied so that the fetch runs unlocked; otherwise the main thread would wait for the
+    // network in requestFleetAnswer or fleetAnswerReady.
+    return s->plan;
+}
+
+// Puts the sample's answer into the slot and makes fleetWakeFd readable, as one step.
+void storeAnswer(FleetSource* s, FleetAnswer&& answer) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->answer = std::move(answer);
+    s->stage = FleetSource::Stage::Ready;
+    // Written while the mutex is held: the main thread also looks at the stage without waiting for
+    // the descriptor, and a byte written after it took the answer would stay in the pipe and wake
+    // it for nothing. The pipe is empty here, as the answer before was taken with its byte.
+    char byte = 1;
+    while (write(s->wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 void fetchLoop(FleetSource* s) {
-    for (;;) {
-        FleetPlan plan;
-        {
-            std::unique_lock<std::mutex> lock(s->mutex);
-            // The predicate also catches a request made before the thread began to wait, and
-            // ignores spurious wakeups.
-            s->wake.wait(lock, [s] { return s->requested; });
-            s->requested = false;
-            // Copied so that the fetch runs unlocked; otherwise the main thread would wait for the
-            // network in requestFleetAnswer or fleetAnswerReady.
-            plan = s->plan;
-        }
-        FleetAnswer answer = fetchSample(s, plan);
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->answer = std::move(answer);
-            s->answerReady = true;
-            s->busy = false;
-        }
-        char byte = 1;
-        // The byte follows the stored answer, so whoever it wakes finds answerReady set. Only
-        // EINTR is retried: a full pipe fails with EAGAIN, and is readable already.
-        while (write(s->wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
+    for (;;) storeAnswer(s, fetchSample(s, waitForPlan(s)));
 }
 
 } // namespace
@@ -129,8 +134,8 @@
 
 bool startFleetSource(const std::string& serverUrl, const HttpLimits& limits, std::string& error) {
     int fds[2];
-    // Non-blocking matters at both ends: the drain in takeFleetAnswer stops at an empty pipe, and
-    // the fetch thread never hangs on a full one.
+    // Non-blocking at both ends, because both are used with the mutex held: neither thread may
+    // sleep in the pipe while the other one waits for the lock.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
@@ -176,10 +181,12 @@
 bool requestFleetAnswer(const FleetPlan& plan) {
     if (!source) return false;
     std::lock_guard<std::mutex> lock(source->mutex);
-    if (source->busy) return false;
-    source->busy = true;
-    source->requested = true;
+    // Refused until the answer before is taken, not only until it is stored: a plan made earlier
+    // starts from the same previous sample as that answer, so the discards between them would be
+    // counted twice, or the new answer would replace the old one (and its notice) unread.
+    if (source->stage != FleetSource::Stage::Idle) return false;
     source->plan = plan;
+    source->stage = FleetSource::Stage::Requested;
     source->wake.notify_one();
     return true;
 }
@@ -189,21 +196,20 @@
 bool fleetAnswerReady() {
     if (!source) return false;
     std::lock_guard<std::mutex> lock(source->mutex);
-    return source->answerReady;
+    return source->stage == FleetSource::Stage::Ready;
 }
 
 bool takeFleetAnswer(FleetAnswer& answer) {
     if (!source) return false;
-    char buf[64];
-    // Drained before the slot is read: a byte written later stays in the pipe and wakes the loop
-    // again. Draining afterwards could swallow the byte of a newer answer and leave it unnoticed
-    // by the wait.
-    while (read(source->wakeRead, buf, sizeof buf) > 0) {
-    }
     std::lock_guard<std::mutex> lock(source->mutex);
-    if (!source->answerReady) return false;
+    if (source->stage != FleetSource::Stage::Ready) return false;
+    // The answer's own byte, the only one in the pipe: storeAnswer writes it under the same mutex,
+    // and no further answer is stored before this one is taken.
+    char byte;
+    while (read(source->wakeRead, &byte, 1) < 0 && errno == EINTR) {
+    }
     answer = std::move(source->answer);
     source->answer = FleetAnswer();
-    source->answerReady = false;
+    source->stage = FleetSource::Stage::Idle;
     return true;
 }
